The revive window writes out the same "is the window still there?" check by hand for the restart click, the continue clicks, each countdown step, the expired countdown and the answer of the rewarded advertisement. The repetition hides what each callback actually does, and a callback written later could easily miss the check. The check should be stated once for these callbacks, and the display of the remaining time should be readable apart from the set-up of the countdown. What the player sees and what happens on clicks, on time-out and after an advertisement must stay exactly as it is.

The callbacks given to the buttons, the countdown and the advertisement all have to survive the window's destruction. Each of these captures `self`, a handle made with `engine::HandleOf(this)`, and tests it before doing anything. That rule is right, but it is written out five times: for the restart click, for `onContinue`, for the step of the countdown, for its `OnComplete`, and for the callback given to `TavKitController::ShowRewarded`. Four of those five bodies contain nothing else but one call to a member function.

The cost is mostly in reading. To learn that an expired countdown gives up, I have to look past a lambda, a condition and two closing braces to find `GiveUp`. The countdown step is worse, because its check is inverted into an early return. It is then followed by two more null checks for the images and one for the text, all indented inside the argument list of `TweenFloat`. The set-up of the tween, meaning its range, duration, identifier and link, is split around that body.

The variation between the callbacks is small. They differ in which action they run and in whether they receive nothing, a `float` or a `bool`. The handle and the test are the same everywhere. So the natural shape is one function that takes the handle and an action and returns a callback, and I call it `IfAlive`. The returned lambda accepts whatever arguments its event or tween supplies and passes them on with `std::invoke`, after the window itself.

I choose `std::invoke` because it treats a member function pointer and a free function taking the window as its first parameter in the same way. `&BaseReviveWindow::GiveUp`, `&BaseReviveWindow::Continue` and `&BaseReviveWindow::RewardClosed` can then be passed directly, and so can a helper for the countdown display. `GiveUp` is private, but its address is taken inside member functions of the class, where access is allowed. Calling through the pointer afterwards needs no further access. The only new include is `<functional>`.

The alternative is a private member function for the countdown step, but that needs a new declaration in the class, and nothing outside this source file has any use for it. The fields the display needs, `timerImage`, `timerShadowImage`, `timerText` and `timerTime`, are public, so a free function in an unnamed namespace does the job. I name it `ShowTimeLeft`. The comment about the share of time left belongs with it, since it explains the fill and the truncated seconds, not the tween.

Inside `ShowTimeLeft`, the ring and its shadow follow the same rule: if the image is set, its `fillAmount` becomes the share. A small `SetFill` covers both. The check has to stay per image, because today a window with only one of the two still updates that one. The text keeps its own check, as it is the only field that converts the share into seconds.

With `timerTime` at 5 and a tweened value of 0.5, the present code sets both fill amounts to 0.5 and computes 2.5, which the cast truncates, so the text reads 2. The new function receives 0.5 as `share`, hands it to `SetFill` twice, and makes the same product and the same cast, so the text again reads 2. With a value of 0.75, both versions fill the images to 0.75 and truncate 3.75 to 3.

For the advertisement, take an answer of `true`. If the window is alive, the present lambda calls `RewardClosed(true)`, and the wrapped callback does the same, with the `bool` forwarded unchanged. If the window has been destroyed, the handle reads as false, and both forms return without calling anything. The other refusal, for a window that is already hiding, is not part of the callback. The comment above the call says that the handle and `isHiding` cover a late answer together, and it stays true as written, because `self` is still what protects the callback.

Lifetime needs some care. `IfAlive` takes the handle by value and the lambda copies it, so the callback never holds a plain pointer or a reference to a local variable. The test runs when the callback is called, not when it is made, which is the whole point of the check. The action is a plain function pointer or member function pointer, so copying it into the lambda is harmless. Both continue buttons still receive copies of the same `onContinue`.

The countdown itself keeps its range from `1.0f` to `0.0f`, its duration `timerTime`, the window as identifier and the link to `LifeToken()`. It would be tempting to drop the check from its callbacks, since a linked tween is killed without callbacks once its token expires. I leave it in: removing it would turn a tidy-up into an argument about the order of events within one step, and with `IfAlive` the check costs a single word at the call.

The comment at the top of the file describes how the window is driven and stopped, so it is the right place to name the rule for these callbacks. I limit that sentence to the buttons, the countdown and the advertisement, which are exactly the ones that go through `IfAlive`. A reader who adds another callback of this sort then finds both the rule and the function to use.

No caller has anything to adapt to, since no public name or signature changes. I know that the program's tests call `RewardClosed` directly, and those calls still reach the same member function. A test guarding this work should step the countdown to half of a 5-second `timerTime` and expect fills of 0.5 and the text 2, then repeat it with `timerShadowImage` unset. It should also let the countdown expire and expect a single `OnRestart`, and destroy the window before an advertisement answers, expecting no `OnReborn` and no exception.

@@ -2,10 +2,13 @@
  * Runs a lock on the restart button and a countdown side by side, and closes on the player's
  * choice or when time is up. Restart clicks and the expired countdown both go through GiveUp; the
  * two continue buttons go through Continue, and RewardClosed acts on the answer. Both timed chains
- * carry the window as identifier, so Hide stops them through the base class.
+ * carry the window as identifier, so Hide stops them through the base class. The callbacks given
+ * to the buttons, the countdown and the advertisement are made by IfAlive, so they do nothing
+ * once the window is destroyed.
  */
 #include "game/ui/windows/BaseReviveWindow.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,38 @@
 #include "game/ui/windows/TextFormat.h"
 
 namespace game {
+
+namespace {
+
+// Makes a callback that runs the action on the window, or does nothing once the window is
+// destroyed. The action is a member function, or a free function that takes the window first;
+// the callback's own arguments are passed on to it.
+template <class Action>
+auto IfAlive(engine::Handle<BaseReviveWindow> window, Action action) {
+    return [window, action](auto... args) {
+        if (window) {
+            std::invoke(action, *window, args...);
+        }
+    };
+}
+
+void SetFill(const engine::Handle<engine::UiImage>& image, float amount) {
+    if (image) {
+        image->fillAmount = amount;
+    }
+}
+
+// The share is that of the time left: with timerTime at 5, a share of 0.5 leaves the images half
+// filled and the text at 2, since 2.5 is truncated.
+void ShowTimeLeft(BaseReviveWindow& window, float share) {
+    SetFill(window.timerImage, share);
+    SetFill(window.timerShadowImage, share);
+    if (window.timerText) {
+        window.timerText->text = std::to_string(static_cast<int>(window.timerTime * share));
+    }
+}
+
+}  // namespace
 
 void BaseReviveWindow::OnEnable() {
     restartButton->SetEnabled(false);
@@ -33,16 +68,8 @@
 
 void BaseReviveWindow::Start() {
     auto self = engine::HandleOf(this);
-    restartButton->onClick.Add([self] {
-        if (self) {
-            self->GiveUp();
-        }
-    });
-    auto onContinue = [self] {
-        if (self) {
-            self->Continue();
-        }
-    };
+    restartButton->onClick.Add(IfAlive(self, &BaseReviveWindow::GiveUp));
+    auto onContinue = IfAlive(self, &BaseReviveWindow::Continue);
     continueButton->onClick.Add(onContinue);
     continueCircleButton->onClick.Add(onContinue);
 }
@@ -62,31 +89,10 @@
 
 void BaseReviveWindow::StartTimer() {
     auto self = engine::HandleOf(this);
-    // The tweened value is the share of time left: with timerTime at 5, a value of 0.5 leaves the
-    // images half filled and the text at 2, since 2.5 is truncated.
-    TweenFloat(1.0f, 0.0f, timerTime,
-               [self](float v) {
-                   if (!self) {
-                       return;
-                   }
-                   if (self->timerImage) {
-                       self->timerImage->fillAmount = v;
-                   }
-                   if (self->timerShadowImage) {
-                       self->timerShadowImage->fillAmount = v;
-                   }
-                   if (self->timerText) {
-                       self->timerText->text =
-                           std::to_string(static_cast<int>(self->timerTime * v));
-                   }
-               })
+    TweenFloat(1.0f, 0.0f, timerTime, IfAlive(self, &ShowTimeLeft))
         .SetId(this)
         .SetLink(LifeToken())
-        .OnComplete([self] {
-            if (self) {
-                self->GiveUp();
-            }
-        });
+        .OnComplete(IfAlive(self, &BaseReviveWindow::GiveUp));
 }
 
 void BaseReviveWindow::GiveUp() {
@@ -105,11 +111,7 @@
     auto self = engine::HandleOf(this);
     // The countdown is not stopped here, so the window may give up before the answer comes; the
     // handle and isHiding cover that.
-    TavKitController::ShowRewarded(REWARDED_PLACE, [self](bool isSuccess) {
-        if (self) {
-            self->RewardClosed(isSuccess);
-        }
-    });
+    TavKitController::ShowRewarded(REWARDED_PLACE, IfAlive(self, &BaseReviveWindow::RewardClosed));
 }
 
 void BaseReviveWindow::RewardClosed(bool isSuccess) {
